The replay for the whole-product kind (kind 9) calls the program's own IntegerProductPair, and the replay for the reducible kind (kind 7) calls RandomDigits and WholePartPair. A fault in one of those blocks therefore appears on both sides and the tests still pass. Make these two replays work from the raw draws and the stated arithmetic, so that such a fault shows as a difference. Also cover the rule that IntegerProductPair leaves its pair unmultiplied, with the product 1, at position CardNo mod 12 + 1, including the cards where that position wraps around.

These tests make an example on one record and repeat the expected draws on a copy with the same seed. That comparison is only worth something when the two sides are independent. In the whole-product test the replay calls IntegerProductPair on the copy, and then reads OperandA and OperandB from it. The expected factors thus come from the same function that produced the actual ones.

What that test really pins today is small: the choice between 5 and 6 is drawn before the pair, and the exchange comes after it. Everything inside IntegerProductPair is invisible to it. If the block applied a multiplier to the wrong factor, both records would carry the same wrong value and agree.

A concrete case is the pair (5, 6). The numerators are 2^11 = 2048 and 5^11 = 48828125, and the accepted orientation gives 0.02048 and 48.828125. When the doubling is drawn, the correct factors are 0.04096 and 48.828125. Suppose the block doubled the second factor instead and produced 0.02048 and 97.65625. The present replay would expect exactly that and pass. With a replay written from the rules, the expected values stay 0.04096 and 48.828125, so the test fails.

The reducible test has the same weakness on a smaller scale. Its loop takes b from RandomDigits and the whole parts from WholePartPair, both of which are the program's own code. If RandomDigits stopped rejecting a last digit of 0, a b of 40 would be accepted on both sides. The support header provides ReplayRandomDigits and ReplayWholePartPair for this purpose, and its comment says that replays of the shared blocks should never go through the program's own blocks.

For the reducible loop the remedy is therefore a direct substitution. The digit count, 2 - 4 % 2, stays 2, and the argument for the whole parts stays 8. ReplayWholePartPair sets IntC and IntD, which are the only whole-part fields that the following two lines read. The loop condition and the order of the draws within a pass do not change.

For IntegerProductPair the support header declares no counterpart, but the arithmetic already exists in this file, written out inside the first test. I prefer to lift it into a function that takes a and b and returns the two factors, so that the whole-product test can use it too. Copying some thirty lines into a second test would leave two statements of the same rule that could drift apart. Adding the function to the support header would touch other files for a need that is local to this one.

I split the arithmetic into its two phases, because they are useful separately. ReplayBareProductPair draws the orientation until both factors are below the limit, and returns the unmultiplied pair. ReplayIntegerProductPair calls it, and then draws the doubling, the factor 5, h, k and t before it applies any of them. The sequence of draws matters as much as the values here, so all five multiplier draws stay ahead of the conditions, just as they are in the existing test body.

The existing arithmetic also has to hold for the pairs that the whole-product test needs. For (5, 5) both orientations give 0.01024 and 97.65625, and the second value is just under the limit of 100. For (5, 6) the limit is 300, so the orientation with 488.28125 is refused and drawn again. The largest power, 5^11, fits easily in an int. With these pairs the h and k branches cannot apply, because the numerator is at least 1024 and the multipliers are at least 2.

The factor 5 and t are also refused for those pairs, since 5 times 48.828125 is about 244 and the smallest t, which is 3, gives about 146. Only the doubling changes a factor. The other draws still have to be made, because ExpectSameRun also requires both records to be at the same draw. A block that skipped the draw of t when it cannot apply would now be caught in this test as well.

The second gap is the position at which no multiplier applies. The comment on IntegerProductPair says that the pair is multiplied by small whole numbers except at the position CardNo mod 12 + 1. The direct test uses card 1 at position 5, while that card's bare position is 2. The whole-product test uses card 2 at position 7, while the bare position is 3. Neither of them reaches the exception, so the file does not check it at all.

I cover it with cards 1, 11 and 12, whose bare positions are 2, 12 and 1. Card 11 is the last one before the wrap and card 12 is the first one after it. For card 12 and the pair (1, 2), the factors must be 0.8 and 1.25 or 0.08 and 12.5, depending on the orientation drawn. A block that compared the position with CardNo + 1 would never match on card 12. It would turn 0.8 into 1.6 as soon as a seed draws the doubling, and then multiply that by h or k.

In this new test I compare the factors and their product, but not the place of the generator. The rule says that the multiplication does not happen at that position, and it says nothing about whether the multiplier draws are still made. The block probably returns before them, but a check on that would rest on my guess and not on a stated rule. The opening comment of the file promises the generator check for each test, so it has to mention this exception.

I use EXPECT_DOUBLE_EQ for these comparisons. The product of two rounded decimals such as 0.02048 and 48.828125 may differ from 1 in the last bit, and the macro tolerates that while it still rejects any real multiplier. The smallest multiplier is 2, so there is no danger that a wrong factor slips through. The messages carry the card and the seed, which is enough to reproduce a failing case.

The direct test keeps its three pairs, its seeds and its call to ExpectSameRun, and only the source of the expected factors moves into the function. The replay must still run on the copy taken before the block is called, which remains so in both tests that use it. In the whole-product test I draw the choice of b into a variable first, so that the order of the choice and the pair can be read directly from the code.

@@ -1,6 +1,7 @@
 // The order of draws of the multiplication kinds whose loops mix values drawn once with values
 // drawn on every pass. Each test replays the expected sequence on a copy of the record with the
-// same seed; the two must give the same factors and leave the generator at the same place.
+// same seed; the two must give the same factors and leave the generator at the same place,
+// except for the bare integer product pair, where only the factors are compared.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,8 +32,47 @@
   return value;
 }
 
-// Phase 1 draws the orientation on every pass ((4, 6) refuses the second one); phase 2 draws
-// the doubling, the factor 5, then h, k and t, each until it fits, before any is applied.
+// Phase 1 of IntegerProductPair, from the raw draws: 2^(a+b) and 5^(a+b) over 10^a and 10^b,
+// with the orientation drawn on every pass ((4, 6) and (5, 6) refuse the second one).
+std::pair<double, double> ReplayBareProductPair(RunContext& replay, int a, int b) {
+  const int p = 1 << (a + b);
+  int q = 1;
+  for (int i = 0; i < a + b; ++i) q *= 5;
+  const long double limit = b >= 6 ? 300.0L : 100.0L;
+  double fa = 0;
+  double fb = 0;
+  do {
+    const bool first = replay.Random(2) == 0;
+    fa = OverPowerOfTen(p, first ? a : b);
+    fb = OverPowerOfTen(q, first ? b : a);
+  } while (!(fa < limit && fb < limit));
+  return {fa, fb};
+}
+
+// Both phases, for a position where the multipliers apply: phase 2 draws the doubling, the
+// factor 5, then h, k and t, each until it fits, before any is applied.
+std::pair<double, double> ReplayIntegerProductPair(RunContext& replay, int a, int b) {
+  auto [fa, fb] = ReplayBareProductPair(replay, a, b);
+  const bool doubled = replay.Random(2) == 0;
+  const bool five = replay.Random(2) == 0;
+  const int h = DrawUntil(replay, {10, 99}, [](int v) { return v % 5 == 0; });
+  const int k = DrawUntil(replay, {2, 9}, [](int v) { return v % 5 == 0; });
+  const int t = DrawUntil(replay, {2, 9}, [](int v) { return v % 2 == 0 || v % 5 == 0; });
+  const int numerator = (doubled ? 2 : 1) << (a + b);
+  if (doubled) fa = Times(2, fa);
+  if (five && 5 * static_cast<long double>(fb) < 100) fb = Times(5, fb);
+  if (numerator * h <= 1024) {
+    fa = Times(h, fa);
+  } else if (numerator * k <= 1024) {
+    fa = Times(k, fa);
+  }
+  if (static_cast<long double>(fa) * fb * t < 10 && t * static_cast<long double>(fb) < 100) {
+    fb = Times(t, fb);
+  }
+  return {fa, fb};
+}
+
+// Card 1, position 5: the multipliers apply, since the bare position of card 1 is 2.
 TEST(MultiplicationDrawOrder, IntegerProductPairDrawsOrientationThenEveryMultiplier) {
   // (4, 4) leaves no room for the factor 5, whose draw is still made.
   for (const auto& [a, b] : {std::pair{1, 2}, std::pair{4, 6}, std::pair{4, 4}}) {
@@ -41,34 +81,26 @@
       RunContext replay = ctx;
       IntegerProductPair(ctx, a, b);
 
-      const int p = 1 << (a + b);
-      int q = 1;
-      for (int i = 0; i < a + b; ++i) q *= 5;
-      const long double limit = b >= 6 ? 300.0L : 100.0L;
-      double fa = 0;
-      double fb = 0;
-      do {
-        const bool first = replay.Random(2) == 0;
-        fa = OverPowerOfTen(p, first ? a : b);
-        fb = OverPowerOfTen(q, first ? b : a);
-      } while (!(fa < limit && fb < limit));
-      const bool doubled = replay.Random(2) == 0;
-      const bool five = replay.Random(2) == 0;
-      const int h = DrawUntil(replay, {10, 99}, [](int v) { return v % 5 == 0; });
-      const int k = DrawUntil(replay, {2, 9}, [](int v) { return v % 5 == 0; });
-      const int t = DrawUntil(replay, {2, 9}, [](int v) { return v % 2 == 0 || v % 5 == 0; });
-      const int numerator = doubled ? 2 * p : p;
-      if (doubled) fa = Times(2, fa);
-      if (five && 5 * static_cast<long double>(fb) < 100) fb = Times(5, fb);
-      if (numerator * h <= 1024) {
-        fa = Times(h, fa);
-      } else if (numerator * k <= 1024) {
-        fa = Times(k, fa);
+      ExpectSameRun(ctx, replay, ReplayIntegerProductPair(replay, a, b), seed);
+    }
+  }
+}
+
+// At the position CardNo mod 12 + 1 the pair is not multiplied and keeps the product 1. Cards 11
+// and 12 stand on the two sides of the wrap (positions 12 and 1).
+TEST(MultiplicationDrawOrder, IntegerProductPairStaysBareAtThePositionOfTheCard) {
+  for (const int card : {1, 11, 12}) {
+    for (const auto& [a, b] : {std::pair{1, 2}, std::pair{4, 6}, std::pair{5, 6}}) {
+      for (uint64_t seed = 0; seed < kReplaySeeds; ++seed) {
+        RunContext ctx = Record(card, card % 12 + 1, 1, seed);
+        RunContext replay = ctx;
+        IntegerProductPair(ctx, a, b);
+
+        const auto [fa, fb] = ReplayBareProductPair(replay, a, b);
+        EXPECT_DOUBLE_EQ(ctx.OperandA, fa) << "card " << card << ", seed " << seed;
+        EXPECT_DOUBLE_EQ(ctx.OperandB, fb) << "card " << card << ", seed " << seed;
+        EXPECT_DOUBLE_EQ(ctx.OperandA * ctx.OperandB, 1.0) << "card " << card << ", seed " << seed;
       }
-      if (static_cast<long double>(fa) * fb * t < 10 && t * static_cast<long double>(fb) < 100) {
-        fb = Times(t, fb);
-      }
-      ExpectSameRun(ctx, replay, {fa, fb}, seed);
     }
   }
 }
@@ -137,8 +169,8 @@
     int64_t product = 0;
     do {
       a = reducible_replay.Random(8) + 2;
-      b = RandomDigits(reducible_replay, 2 - 4 % 2);
-      WholePartPair(reducible_replay, 8);
+      b = test::ReplayRandomDigits(reducible_replay, 2 - 4 % 2);
+      test::ReplayWholePartPair(reducible_replay, 8);
       fa = static_cast<double>(reducible_replay.IntC + static_cast<long double>(a) / 10);
       fb = static_cast<double>(reducible_replay.IntD + static_cast<long double>(b) / 100);
       product = Round(static_cast<long double>(fa) * fb * 1000);
@@ -197,8 +229,10 @@
     RunContext replay = ctx;
     MakeExample(ctx, 4, 9);
 
-    IntegerProductPair(replay, 5, replay.Random(2) == 1 ? 5 : 6);
-    ExpectSameRun(ctx, replay, Exchanged(replay, replay.OperandA, replay.OperandB), seed);
+    // Card 2 stands at position 7 here, not at its bare position 3: the multipliers are drawn.
+    const int b = replay.Random(2) == 1 ? 5 : 6;
+    const auto [fa, fb] = ReplayIntegerProductPair(replay, 5, b);
+    ExpectSameRun(ctx, replay, Exchanged(replay, fa, fb), seed);
   }
 }
 
